The server store benchmark always fills its source catalogue with 10000 spells, and each of them carries the same short description. Nobody can see how the server reads and the file copy hold up on a larger catalogue, or with descriptions of realistic length, without editing the source. Let the person running the benchmark choose both on the command line, with `--spells=N` and `--description-size=N`. A missing or non-numeric value, or one too small for the benchmarks to work with, should stop the program with a clear warning. Without these options the catalogue should be filled as it is today.

The size of the source catalogue is fixed at compile time. `kSpells` is 10000, and the loop in the fixture calls `addSpell` that many times with one `description` string built before the loop. That string is a minimal RTF document of 50 characters, so all the rows carry the same tiny text. The ratios therefore describe a single catalogue shape, and a small one.

Two dimensions matter here. The number of spells drives the game reads, and also the copy and the bulk `COPY`. The length of the description should matter mostly to the copies, because they carry the description column, while the game list returns only numbers and names. With 50 characters per description, the cost per row probably hides the cost per byte. I want both dimensions adjustable in one run, so I treat them as one setting: the size of the catalogue.

I considered registering the benchmarks with `Arg` or `Range` values so that one run covers several sizes. That does not suit this program, because the fixture is one shared catalogue made at its first use, and several sizes would need several catalogues on the server. It would also change the benchmark names, and `main` pairs cases by exact name, down to the `/iterations:5` suffix. A size chosen once per process leaves both the names and the pairs alone.

An environment variable would also work, but this program is already driven by command-line flags such as the benchmark library's filter. Options written `--spells=N` and `--description-size=N` look the same as those flags. `ratioMain` passes `argc` and `argv` to `benchmark::Initialize` and does not reject arguments the library does not know, so the two options can stay in `argv` without disturbing it.

The setting has to be known before the fixture exists. `SharedFixture` builds its fixture on the first call to `get()`, which happens inside a benchmark, so reading the options at the start of `main` is early enough. I replace `kSpells` with a small `CatalogueSize` struct and one instance, `theSize`, whose defaults are 10000 spells and a description size of 0, where 0 means the short description.

The count is used in more places than the loop. The fixture sets `ok` only when the number of spells read back equals it, `bareGameQuery` and `listGameInOrder` pass it as the expected row count, and `bulkCopyOfTheRows` compares `SELECT count(*)` with it. If one of these kept the old constant, a run at another size would be skipped or would report a wrong row count. All of them must read `theSize.spells`, and the comment on `ok` must follow.

The spell count needs a lower bound. The chosen list is `all.mid(0, kChosen)` with `kChosen` at 1000, and the chosen-list reads expect exactly that many rows. With `--spells=500`, `mid` would give only 500 numbers, and code that relies on 1000 would be wrong. I could shrink the list to fit, but then the chosen-list ratios would no longer be comparable between sizes. Refusing anything below `kChosen` is simpler and keeps that measure constant.

For longer descriptions I use `quorv::bench::frenchDescription`, which the benchmarks already have for filling catalogues. It returns text of exactly the requested size, starting with an RTF header of about seventy characters and then repeating a French paragraph that includes the number. A size below that header would give a cut-off header and no text, so I set the minimum at 100. The function truncates to fit, so it may cut through an RTF escape near the end. That is acceptable here, because this program stores and moves descriptions but never displays them.

Parsing should be strict about the two names and indifferent to everything else. I split the argument at the first equals sign and compare the part before it with the option name, so a bare `--spells` is recognised and refused for its missing value instead of being silently ignored. `toInt` reports text that is not a number, and also values beyond the range of an int. In each of these cases the program warns with the option's name and its minimum, and `main` returns 1 before any server is started.

Take `--spells=50000 --description-size=2000`. Today neither argument has any effect: the loop still writes 10000 spells of 50 characters, and the row count check compares with 10000. With the change, the loop writes 50000 spells whose descriptions are 2000 characters each, and the same check compares with 50000. With `--spells=500`, today's run again measures 10000 spells without a word, whereas the new code warns that `--spells` takes a whole number, 1000 or more, and exits.

Without the options, the data stays the same. The loop runs 10000 times, the two calls to `random.bounded` per spell are untouched, so the names come out in the same sequence, and the short description is still the one stored. `frenchDescription` is called only when a size was given, so a default run gains no per-spell text building.

A check of this should pin down four things: a default run still expects 10000 rows, `--spells=1000` is accepted as the lowest count, `--spells=999` and `--description-size=99` are refused, and a run with both options set produces all three ratios. What remains to be checked is how very large values behave, since a catalogue on a server gives up on a statement that stays silent for ten seconds. The copy probably writes in batches well below that limit, so I set no upper bound.

@@ -29,8 +29,21 @@
 using quorv::testing::RawServerConnection;
 using quorv::testing::ServerDatabase;
 
-// Spells in the source catalogue; 454 requires exactly this many to come back from the server.
-constexpr int kSpells = 10000;
+// What the source catalogue is filled with. main reads it from the command line before the
+// fixture is made.
+struct CatalogueSize {
+    // --spells=N: the spells of the catalogue, and the row count expected from the reads of the
+    // whole game and from the bulk COPY. At least kChosen, so that the chosen list can be filled.
+    int spells = 10000;
+    // --description-size=N: the characters of each description; 0 stands for the one short
+    // description that all spells share when the option is not given.
+    int descriptionSize = 0;
+};
+CatalogueSize theSize;
+
+// The least --description-size: the RTF header of frenchDescription takes about seventy
+// characters, and some text must follow it.
+constexpr int kLeastDescription = 100;
 // Numbers in the chosen list, and the row count expected from the chosen-list reads.
 constexpr int kChosen = 1000;
 
@@ -47,7 +60,7 @@
     // The spell rows as COPY reads them, in a file the server can read.
     QString csv;
     // Stays false unless the server started, the file was copied, the catalogue opened and all
-    // kSpells spells were read back; every benchmark skips when it is false.
+    // theSize.spells spells were read back; every benchmark skips when it is false.
     bool ok = false;
 
     Fixture()
@@ -68,11 +81,16 @@
             const QString description =
                 QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0 description\\par\r\n}\r\n");
             (void)source.inTransaction([&]() -> quorv::Result<void> {
-                for (int i = 0; i < kSpells; ++i) {
+                for (int i = 0; i < theSize.spells; ++i) {
                     const QString name = QStringLiteral("Sort %1 %2")
                                              .arg(QChar(u'A' + random.bounded(26)))
                                              .arg(random.bounded(100000));
-                    (void)source.addSpell(QStringLiteral("GRIMOIRE"), name, description);
+                    // A size asked for gives each spell a text of its own.
+                    const QString text =
+                        theSize.descriptionSize > 0
+                            ? quorv::bench::frenchDescription(i, theSize.descriptionSize)
+                            : description;
+                    (void)source.addSpell(QStringLiteral("GRIMOIRE"), name, text);
                 }
                 return {};
             });
@@ -119,7 +137,7 @@
         std::shuffle(all.begin(), all.end(), std::mt19937(7));
         chosenNumbers = all.mid(0, kChosen);
         chosen = quorv::buildChosenList(chosenNumbers);
-        ok = all.size() == kSpells;
+        ok = all.size() == theSize.spells;
     }
 };
 
@@ -132,7 +150,7 @@
         return state.SkipWithError("no server");
     quorv::bench::runBareQuery(state, f.catalogue,
                                QStringLiteral("SELECT Num, Nom FROM Quorv WHERE Jeu = ?"),
-                               quorv::bench::benchGame(), kSpells);
+                               quorv::bench::benchGame(), theSize.spells);
 }
 BENCHMARK(bareGameQuery)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +159,7 @@
     Fixture &f = theFixture.get();
     if (!f.ok)
         return state.SkipWithError("no server");
-    quorv::bench::runListGame(state, f.catalogue, kSpells);
+    quorv::bench::runListGame(state, f.catalogue, theSize.spells);
 }
 BENCHMARK(listGameInOrder)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +220,7 @@
         // The row count is checked with the clock paused, so only the COPY and its connection are
         // timed.
         state.PauseTiming();
-        if (raw.value(QStringLiteral("SELECT count(*) FROM Quorv")).toInt() != kSpells)
+        if (raw.value(QStringLiteral("SELECT count(*) FROM Quorv")).toInt() != theSize.spells)
             state.SkipWithError("wrong row count");
         state.ResumeTiming();
     }
@@ -228,11 +246,43 @@
 }
 BENCHMARK(copyFileToServer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads the argument into value when it is the option named, written option=N. False, after a
+// warning, when N is missing, is no whole number or is below least. Any other argument is left
+// alone, for the benchmark library.
+bool readSizeOption(const QString &argument, const QString &option, int least, int &value)
+{
+    if (argument.section(QLatin1Char('='), 0, 0) != option)
+        return true;
+    bool isNumber = false;
+    const int given = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        qWarning("%s=N takes a whole number, %d or more", qPrintable(option), least);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills theSize from the command line; false when one of its options cannot be used.
+bool readCatalogueSize(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!readSizeOption(argument, QStringLiteral("--spells"), kChosen, theSize.spells) ||
+            !readSizeOption(argument, QStringLiteral("--description-size"), kLeastDescription,
+                            theSize.descriptionSize))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any benchmark runs, because the first one to run makes the fixture.
+    if (!readCatalogueSize(app.arguments()))
+        return 1;
     // The third pair sets copying the whole catalogue file against the bare COPY of the same rows.
     const int result = quorv::bench::ratioMain(
         argc, argv,
